While the viewer waits for a child program, a SIGTERM or SIGHUP sent to the viewer alone ends it at once. The child keeps running on a terminal that the shell has taken back, and the viewer's own clean-up happens while the child may still need its files. The child should receive the signal first. The viewer should wait for it to finish and then end by that same signal, without bringing its screen back. If another such signal arrives during the wait, the viewer should end immediately, as it does today. A signal that was being ignored should stay ignored.

ChildWaitSignals sets the viewer's signal dispositions for as long as a child runs. It covers three signals, SIGINT, SIGQUIT and SIGTSTP, and its comment gives the reason: what is typed in the child is the child's business, and a stop stops both. SIGTERM and SIGHUP are also in kEndingSignals, but the class does not mention them. They therefore keep whatever handling they had before the child started, which is the handling meant for a viewer that owns the terminal alone.

That handling is wrong here. Suppose the viewer is process 4100, its child is process 4242, and someone sends SIGTERM to 4100. With the present lines the viewer ends in the middle of its wait, and 4242 is told nothing. The shell sees its job finish and prints a prompt while 4242 still reads the same keyboard and writes to the same screen.

The clean-up makes it worse. The program registers work to do when a signal ends it, namely the removal of its private folder, and it also starts an external emulator through RunProgramWithArguments with an item path. If that item lies in the private folder, which I have not checked, the folder disappears while the emulator is using it. Ending the child first puts these steps in the right order.

I considered simply blocking the two signals until the child is over. That would protect the order, but a request to end would have no effect until the user happened to quit the child. Ignoring them, as is done for keys typed in the child, would lose the request altogether. The request has to reach the child, so the viewer needs a handler of its own for this period that passes the signal on.

The handler OnSignalForChild does two things on the first signal: it stores the number in g_deferredSignal and sends the signal to the child. It follows up with SIGCONT, because a stopped process does not act on SIGTERM until it is continued, and the viewer would otherwise wait for a child that cannot move. For a child that is already running, SIGCONT has no effect unless the child handles it itself.

With the new lines the same example runs differently. The handler in 4100 stores 15, the number of SIGTERM, and sends SIGTERM and SIGCONT to 4242. The child ends and the wait returns. The destructor of ChildWaitSignals puts the earlier dispositions back and raises 15, so the viewer ends by SIGTERM, and whoever started it sees the same kind of termination as now. This happens inside the block, before ResumePresenter is reached, so the viewer's screen does not flash up first.

A child may ignore SIGTERM, or may belong to another user so that kill fails. Waiting without limit would then be a step backwards from today. I prefer a rule to a timer: if either signal arrives again during the wait, the handler reinstates the saved dispositions and raises the signal, which is delivered as soon as the handler returns. A second SIGTERM to 4100 therefore gives exactly what the first one gives now. A time limit would need a number that nothing in this code suggests.

There is a cost when a terminal closes. The kernel and the shell may each send SIGHUP, so the viewer can receive two in quick succession and end without waiting. That is no worse than the present behaviour, and the child has been told by then as well, so I accept it.

The start of the child needs care. If a signal arrived after fork but before the viewer had stored the process id, the handler would have nobody to pass it to, and the child would never hear of it. The constructor therefore blocks both signals before it installs the handler, and ChildStarted stores the id and then restores the mask. A signal that comes in between stays pending and is forwarded as soon as the mask is restored.

The same blocking helps on the child's side. Between fork and exec the child is a copy of the viewer, handlers included, and a SIGHUP sent to the whole group in that gap would run the viewer's handler in the wrong process. Now the two signals stay blocked until ExecChild clears the mask, and it does so only after its loop has set the default dispositions. ExecChild already contained the right calls in the right order, so it needs just a comment saying what they now guarantee.

The end of the child has a similar gap. Once waitpid has reaped it, its process id can be given to an unrelated program, and a late signal must not be forwarded there. I wait with waitid and WNOWAIT first, which leaves the finished child as a zombie and its id reserved. ChildEnded then clears g_childToSignal, and only after that does waitpid reap it. A signal sent to a zombie is harmless, so no moment remains in which the handler could hit a stranger. A signal that arrives after ChildEnded is still stored and still ends the viewer.

A failed fork returns -1, and kill with -1 would address every process the user may signal. ChildStarted stores the id only when it is positive, and the handler checks it again before sending. The mask is restored in this case too, so a signal that was pending is simply stored and raised when the block ends. The result stays NotEnoughMemory when no signal came.

The signal may be delivered to any thread, and the stored values are plain volatile sig_atomic_t, so the handler acts only on the waiting thread and redirects the signal there with pthread_kill. I record that thread in the constructor instead of using g_mainThread, because a program that runs a child without the terminal start-up, as a test probably does, would not have that variable set. For the same sort of caller, a signal whose saved disposition is SIG_IGN keeps it and is not forwarded.

Tests should fork a helper that calls RunProgram on a script. The first should send one SIGTERM to the helper and check that the script received it, that the helper outlived the script, and that the helper's status reports termination by SIGTERM. The second should use a script that ignores SIGTERM and check that one signal leaves the helper waiting while a second ends it. A third should set SIGHUP to ignored, send it, and expect RunProgram to return 0 once the script finishes normally.

@@ -47,6 +47,15 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The ending signals that a running child gets first; the viewer acts on them after it.
+constexpr int kPassedOnSignals[] = {SIGTERM, SIGHUP};
+
+// What the handler of the signals passed on works with while a child runs; set up by
+// ChildWaitSignals.
+pthread_t g_childWaitThread;
+struct sigaction g_savedPassedOn[std::size(kPassedOnSignals)];
+volatile sig_atomic_t g_childToSignal = 0;   // the child's process id; 0: none, or it is over
+volatile sig_atomic_t g_deferredSignal = 0;  // the signal the viewer still has to end by
 
 void OnInterrupt(int signalNumber) {
   // The main thread is the one whose key read must wake up to act on the break.
@@ -102,9 +111,33 @@
   }
 }
 
+// SIGTERM and SIGHUP while a child runs: the child is asked to end, and the viewer ends by
+// the same signal once the child is over. Async-signal-safe calls only.
+void OnSignalForChild(int signalNumber) {
+  const int savedErrno = errno;
+  if (!pthread_equal(pthread_self(), g_childWaitThread)) {
+    pthread_kill(g_childWaitThread, signalNumber);
+  } else if (g_deferredSignal == 0) {
+    g_deferredSignal = signalNumber;
+    if (g_childToSignal > 0) {
+      kill(g_childToSignal, signalNumber);
+      kill(g_childToSignal, SIGCONT);  // a stopped child would not act on it
+    }
+  } else {
+    // Asked again while the child goes on: end without it. The raised signal is delivered
+    // to the viewer's usual handler when this one returns.
+    for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
+      sigaction(kPassedOnSignals[i], &g_savedPassedOn[i], nullptr);
+    }
+    raise(signalNumber);
+  }
+  errno = savedErrno;
+}
+
 // Signal dispositions of the viewer while it waits for a child, as a DOS parent does:
 // Ctrl-C and quits typed in the child are the child's business, and a stop stops both
-// without ncurses repainting over the child.
+// without ncurses repainting over the child. SIGTERM and SIGHUP go to the child first; the
+// destructor then ends the viewer by them.
 class ChildWaitSignals {
  public:
   ChildWaitSignals() {
@@ -115,17 +148,47 @@
     sigaction(SIGQUIT, &action, &savedQuit_);
     action.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &action, &savedStop_);
+
+    // Blocked until ChildStarted, so the handler never runs before it knows the child.
+    sigset_t passedOn;
+    sigemptyset(&passedOn);
+    for (int signalNumber : kPassedOnSignals) sigaddset(&passedOn, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &passedOn, &savedMask_);
+    g_childWaitThread = pthread_self();
+    g_childToSignal = 0;
+    g_deferredSignal = 0;
+    action.sa_handler = OnSignalForChild;
+    action.sa_mask = passedOn;
+    for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
+      sigaction(kPassedOnSignals[i], nullptr, &g_savedPassedOn[i]);
+      // An ignored signal stays ignored.
+      if (g_savedPassedOn[i].sa_handler != SIG_IGN) sigaction(kPassedOnSignals[i], &action, nullptr);
+    }
   }
   ~ChildWaitSignals() {
     sigaction(SIGINT, &savedInterrupt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
     sigaction(SIGTSTP, &savedStop_, nullptr);
+    for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
+      sigaction(kPassedOnSignals[i], &g_savedPassedOn[i], nullptr);
+    }
+    // The viewer's own turn, before its screen comes back.
+    if (g_deferredSignal != 0) raise(g_deferredSignal);
   }
   ChildWaitSignals(const ChildWaitSignals&) = delete;
   ChildWaitSignals& operator=(const ChildWaitSignals&) = delete;
 
+  // In the viewer right after fork, also a failed one (-1): lets the signals in.
+  void ChildStarted(pid_t child) {
+    if (child > 0) g_childToSignal = child;
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  // Before the child is reaped: after that its process id may be another program's.
+  void ChildEnded() { g_childToSignal = 0; }
+
  private:
   struct sigaction savedInterrupt_ {}, savedQuit_ {}, savedStop_ {};
+  sigset_t savedMask_;
 };
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -133,6 +196,8 @@
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (signalNumber != SIGKILL && signalNumber != SIGSTOP) signal(signalNumber, SIG_DFL);
   }
+  // The signals ChildWaitSignals blocked are let in only now, with their default action: the
+  // viewer's handlers for them never run in the child.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -198,6 +263,7 @@
     ChildWaitSignals waitSignals;
     const pid_t child = fork();
     if (child == 0) ExecChild(resolved->c_str(), argv.data(), errorPipe[1], quietFd);
+    waitSignals.ChildStarted(child);
     close(errorPipe[1]);
     if (child < 0) {
       result = DosError::NotEnoughMemory;
@@ -208,6 +274,11 @@
         got = read(errorPipe[0], &execError, sizeof execError);
       } while (got < 0 && errno == EINTR);
       if (got == static_cast<ssize_t>(sizeof execError)) result = DosErrorOfErrno(execError);
+      // Waits without reaping first: the process id stays the child's until ChildEnded.
+      siginfo_t childInfo{};
+      while (waitid(P_PID, static_cast<id_t>(child), &childInfo, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      waitSignals.ChildEnded();
       int childStatus = 0;
       while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
       }
